The Screen benchmarks compare drawing only what changed with drawing the whole frame just once, after the last timed frame. A stale patch that a later frame paints over goes unnoticed, and a failure says only that the frames differ. Have the comparison cover as many frames as are timed, and report the first bad frame, where it differs and by how much. Keep this work out of the timed loop; a longer run is fine. A comparison that cannot be set up should fail with its reason, and a failed script line should end the benchmark at once.

Screen times the partial redraw: rig.Render() draws through a renderer that keeps its surface, so only the changed places are painted again. That is fast only as long as it is correct, which is why the function ends with a comparison. It creates a second renderer, draws the current scene whole, captures both surfaces and runs memcmp over Width × Height pixels.

The weakness is when that comparison happens. It sits after the loop, so it sees the state after the last of the 60 iterations and no other. The kept surface does accumulate, so a stale patch that nobody touches again survives until the end and is caught. A patch that goes wrong early and is overdrawn later is gone by then, and the benchmark reports a good ratio for frames that were wrong on screen.

These benchmarks are the ones where overdrawing is likely. A screen with perFrame lines cycles through them with step++ % play.perFrame.size(), so the same area is probably damaged again and again. An animated screen repaints its moving parts as well. A single look at the end is therefore weakest exactly where the picture changes most.

Take a stale block of 40 × 10 pixels at x 700 to 739 and y 1300 to 1309, left behind in frame 30 and painted over in frame 35. Under the present lines memcmp runs after frame 60, finds equal bytes and returns 0, so the benchmark passes. With a comparison on every frame it stops at frame 30 and reports 400 pixels, x 700..739, y 1300..1309, together with the largest channel step.

The second weakness is the message. Suppose one pixel at the bottom-left corner is off by 1 in one channel in the last frame. Today the text is the fixed sentence that the two frames differ, the same as for a missing panel. The new text says 1 pixel, x 0..0, y 0..0, by up to 1 of 255. That distinguishes a rounding difference in a blend from a region that was never redrawn, and those two faults call for different fixes.

The obvious place for a comparison per frame is inside the existing loop while timing is paused. I decide against it. A whole frame is 1125 × 2436 × 4 bytes, close to 11 MB, and each comparison draws one and captures two. Doing that just before every timed Render would push the kept surface and its textures out of the caches, and the ratio would then measure something other than what it measures today.

Carrying on for some more frames after the timed loop is cheaper, but it checks the wrong moment. CustomerWalkingIn, for example, is played to a particular point in an animation, and 60 frames later that animation may well be over. So CheckKeptFrames plays the screen from its script in a rig of its own and checks the first ScreenFrames frames after it. The benchmark session uses a fixed default seed and the runner steps at a fixed rate, so these should be the same frames that are timed afterwards.

For that to hold, both runs have to advance identically and for the same number of frames. Advancing moves into ScreenRig::Advance, which plays the line for the given step and then runs one frame, and both loops call it with steps counted from 0. The count becomes ScreenFrames, used for the registration's Iterations and for the check, so one cannot be changed without the other. The value stays 60.

The check runs before the timed rig is constructed, and its rig goes out of scope when the function returns. Two sessions of the game are therefore never alive together. That matters because the game probably has process-wide state, such as its event publishing, that two live engines would share. One session after another is already how consecutive benchmarks behave.

For the whole drawing I keep one second renderer and call Invalidate before each Render, instead of creating a new renderer every frame. Invalidate is documented to make the next Render draw the whole frame, while a new renderer would have to upload every texture 60 times over. It is still created with false for changed regions, as today, so it does not consume the regions that the kept renderer depends on. Both renderers go through ScreenRig::RenderOn, so they get the same scene, size and ad overlays.

Compare walks the two captures row by row and skips equal rows with memcmp, so a matching frame costs little more than the present single memcmp. Only in a differing row does it look at bytes, taking the largest channel difference of each pixel. Bounds start at Width and Height on the low side and -1 on the high side, so the first differing pixel sets all four. A zero pixel count means the frames are equal, and the bounds are then not read. Row 0 is the bottom row in the engine's textures, so the message says that y is counted from the bottom.

Two error paths change as well. When the second renderer cannot be created, the present code simply returns, so the benchmark looks checked although nothing was compared. It now fails with the reason from Create. When a perFrame line fails, the present loop calls SkipWithError and then still runs the frame, resumes timing and renders. The benchmark library expects the loop to be left after SkipWithError, so the new code returns there.

The comparison after the timed loop goes away, because frame ScreenFrames of the checking pass stands for the same frame. The ratio, target, ms and drawn_px counters are computed from the same values as before. What a user does notice is a longer run for each Screen benchmark, since the script is played twice and 60 whole frames are drawn and captured. A faulty screen now also stops before any timing, which loses little because the run is marked as an error either way.

To pin this down I would provoke the fault on purpose: make one of the two drawings wrong for a single middle frame and confirm that the benchmark fails with that frame's number and the right rectangle, then do the same for the first and the last frame. Compare deserves the corner cases: identical captures, one pixel in each corner, and two distant pixels whose bounding box spans the gap while the count stays 2. An invalid perFrame line should end the benchmark with the session's own error.

@@ -6,7 +6,10 @@
 //                          on moving), only the render timed; target 6× the anchor. The
 //                          screens: the studio idle under the home screen, a customer walking
 //                          in, the drawing screen with a stroke in progress, the results while
-//                          the pay counts. `drawn_px` is the pixels written a frame.
+//                          the pay counts. `drawn_px` is the pixels written a frame. Before the
+//                          timing, the same frames are played in a session of their own and each
+//                          must come out as it does drawn whole; the first that does not fails
+//                          the benchmark, which names the frame and the place.
 //   Whole/NAME             the same screen drawn whole, as on its first frame (no target)
 //   Unchanged/NAME         the screen drawn again with nothing changed; target 0.5× the anchor
 //   RenderFrame            a whole frame of 100 sprites and 300 UI elements (images plain,
@@ -56,6 +59,8 @@
 constexpr double RegionTarget = 1.0 / 20.0;
 constexpr double ScreenTarget = 6.0;
 constexpr double UnchangedTarget = 0.5;
+// The frames Screen times, and checks beforehand.
+constexpr int ScreenFrames = 60;
 
 std::shared_ptr<Sprite> Pattern(int side, uint8_t seed) {
     auto t = std::make_shared<Texture>(side, side);
@@ -284,9 +289,20 @@
         renderer = frontend::OffscreenRenderer::Create(Width, Height, true, error);
         if (renderer) Render();
     }
-    void Render() {
-        renderer->Render(session.engine().scenes().current(), Width, Height,
-                         frontend::AdServices::Of(session.engine()));
+    // Plays the screen on by one frame, the step-th (from 0) since the script ended; false with
+    // the reason in error.
+    bool Advance(const ScreenPlay& play, size_t step) {
+        if (!play.perFrame.empty() && !session.Play(play.perFrame[step % play.perFrame.size()])) {
+            error = session.error;
+            return false;
+        }
+        session.Frame();
+        return true;
+    }
+    void Render() { RenderOn(*renderer); }
+    void RenderOn(frontend::OffscreenRenderer& target) {
+        target.Render(session.engine().scenes().current(), Width, Height,
+                      frontend::AdServices::Of(session.engine()));
     }
 };
 
@@ -312,7 +328,74 @@
     Report(state, NanosSince(start) / static_cast<double>(state.iterations()), 0);
 }
 
+// How two captured frames differ: the pixels that do, the smallest box that holds them (its
+// sides included, y from the bottom) and the largest step in one channel.
+struct Difference {
+    int pixels = 0;
+    int left = Width, right = -1, bottom = Height, top = -1;
+    int largestStep = 0;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels, x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top) + " from the bottom, by up to " +
+               std::to_string(largestStep) + " of 255";
+    }
+};
+
+Difference Compare(const Texture& a, const Texture& b) {
+    constexpr int Channels = sizeof(Color32);
+    constexpr int RowBytes = Width * Channels;
+    Difference d;
+    const auto* rowA = reinterpret_cast<const uint8_t*>(a.Data32());
+    const auto* rowB = reinterpret_cast<const uint8_t*>(b.Data32());
+    for (int y = 0; y < Height; ++y, rowA += RowBytes, rowB += RowBytes) {
+        if (std::memcmp(rowA, rowB, RowBytes) == 0) continue;
+        for (int x = 0; x < Width; ++x) {
+            int step = 0;
+            for (int i = x * Channels; i < (x + 1) * Channels; ++i)
+                step = std::max(step, std::abs(rowA[i] - rowB[i]));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    }
+    return d;
+}
+
+// Drawing only what changed must come out as drawing the whole frame: plays the frames that
+// Screen times and compares the two drawings of each. Empty when they all agree, else what is
+// wrong. It has a session of its own, so that the second renderer's work stays out of the
+// caches of the timed run.
+std::string CheckKeptFrames(const ScreenPlay& play) {
+    ScreenRig rig(play);
+    if (!rig.renderer) return rig.error;
+    std::string error;
+    auto whole = frontend::OffscreenRenderer::Create(Width, Height, false, error);
+    if (!whole) return "cannot draw the frames whole to compare: " + error;
+    for (int step = 0; step < ScreenFrames; ++step) {
+        if (!rig.Advance(play, static_cast<size_t>(step))) return rig.error;
+        rig.Render();
+        whole->Invalidate();
+        rig.RenderOn(*whole);
+        Difference d = Compare(rig.renderer->Capture(), whole->Capture());
+        if (d.pixels > 0)
+            return "frame " + std::to_string(step + 1) +
+                   " drawn where it changed differs from the frame drawn whole: " + d.Text();
+    }
+    return {};
+}
+
 void Screen(benchmark::State& state, const ScreenPlay& play) {
+    std::string problem = CheckKeptFrames(play);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ScreenRig rig(play);
     if (!rig.renderer) {
         state.SkipWithError(rig.error.c_str());
@@ -323,9 +406,10 @@
     size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!play.perFrame.empty() && !rig.session.Play(play.perFrame[step++ % play.perFrame.size()]))
-            state.SkipWithError(rig.session.error.c_str());
-        rig.session.Frame();
+        if (!rig.Advance(play, step++)) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         rig.Render();
@@ -335,15 +419,6 @@
     double frames = static_cast<double>(state.iterations());
     Report(state, nanos / frames, ScreenTarget);
     state.counters["drawn_px"] = static_cast<double>(pixels) / frames;
-    // Drawing only what changed must come out as drawing the whole frame.
-    std::string error;
-    auto fresh = frontend::OffscreenRenderer::Create(Width, Height, false, error);
-    if (!fresh) return;
-    fresh->Render(rig.session.engine().scenes().current(), Width, Height,
-                  frontend::AdServices::Of(rig.session.engine()));
-    Texture kept = rig.renderer->Capture(), whole = fresh->Capture();
-    if (std::memcmp(kept.Data32(), whole.Data32(), sizeof(Color32) * Width * Height) != 0)
-        state.SkipWithError("the frame drawn where it changed differs from the frame drawn whole");
 }
 
 void Unchanged(benchmark::State& state, const ScreenPlay& play) {
@@ -362,7 +437,7 @@
         std::string name = play.name;
         benchmark::RegisterBenchmark(("Screen/" + name).c_str(), Screen, play)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(60);
+            ->Iterations(ScreenFrames);
         benchmark::RegisterBenchmark(("Whole/" + name).c_str(), Whole, play)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Unchanged/" + name).c_str(), Unchanged, play)
